The bank-crossing block test for the VESA screen misses stray writes. A row that ends at the screen's right edge can spill into the next line, and bytes above or below the block can change, without failing the test. The test should fail whenever a copy leaves non-zero bytes outside its block.

For each row, the test compares the block's own pixels and then looks at two more bytes: the one left of the row if `c.x > 0`, and the one right of it if `c.x + c.w < width`. Both conditions are in screen columns, but video memory is linear. The byte after a row that touches the right edge is the first byte of the next line, and the second condition skips it. The lines above and below the block are not looked at either.

Take a block at x = 1000, 24 pixels wide, on lines of 1024 bytes. Row 63 ends at offset 65536, which is exactly the end of the first 64 KB bank. If the copy ran one byte too far, it would write column 0 of line 64. Today `1024 < 1024` is false, so the right-hand check is skipped, and the left-hand check on the next row reads column 999. `wrong` stays 0 and the test passes, although this is the overrun that a row ending on a bank boundary should expose. A block as wide as the screen gets no neighbour check at all.

I could test the linear neighbours of each row instead, but a wrong bank can put bytes 64 KB away, where no neighbour check looks. The source pattern never contains 0 and the mode set clears the memory, so counting the non-zero bytes in all `kVideoMemoryBytes` bytes covers every position. If `wrong` is 0, the block accounts for exactly `c.w * c.h` of them, and any excess lies outside it. In a block 24 wide and 10 high the expected count is 240, and the overrun above gives 241. The two neighbour checks follow from this, so they can go without losing anything.

The count relies on the mode set clearing the whole memory, beyond the visible page. `VideoMemory::Clear` does zero all of it, and the mode set probably goes through that call. The largest block has 1280 * 1024 = 1310720 bytes, which fits easily in an `int32_t`. A stray zero would still go unnoticed, but the source holds none. The comment about deleting the screen between cases speaks of neighbour checks, so it has to name the count instead.

@@ -109,15 +109,16 @@
             for (int32_t column = 0; column < c.w; ++column) {
                 wrong += vram[line + c.x + column] != source[size_t(row) * source_pitch + column];
             }
-            // The neighbours of the row keep the cleared memory.
-            if (c.x > 0) {
-                wrong += vram[line + c.x - 1] != 0;
-            }
-            if (c.x + c.w < width) {
-                wrong += vram[line + c.x + c.w] != 0;
-            }
         }
         EXPECT_EQ(wrong, 0);
+        // Everything outside the block keeps the cleared memory. The source holds no zeros, so
+        // the block accounts for w * h non-zero bytes, and any more are stray writes, wherever
+        // they landed: in the next line, behind the page or in another bank.
+        int32_t written = 0;
+        for (uint32_t i = 0; i < kVideoMemoryBytes; ++i) {
+            written += vram[i] != 0;
+        }
+        EXPECT_EQ(written, c.w * c.h) << "non-zero bytes in the whole video memory";
 
         std::vector<uint8_t> back(size_t(c.w) * c.h, 0xEE);
         // Read back with a pitch of exactly the block width, unlike the padded source, so both
@@ -130,8 +131,8 @@
             }
         }
         EXPECT_EQ(differ, 0);
-        // The screen goes before the next case creates its own, and the neighbour checks there
-        // count on the mode set clearing the memory.
+        // The screen goes before the next case creates its own, and the count of written bytes
+        // there relies on the mode set clearing the whole memory.
         DeleteAndClearScreen();
     }
 }
